getsessnum, getsesstype, getsesslang and getsesskeepkatakana give wrong answers when they are called before initsess or any conversion. The first three answer 0, and for the language 0 also means Western, so a caller cannot tell that no session exists. getsesskeepkatakana answers 0 even in a session that should keep katakana.

These four routines should answer for the real session whatever the call order, which means that asking first fixes the session for the process, as initsess does. A session that is already set must stay as it is, and initsess must keep working for callers that use it.

The session getters here are thin. getsessnum, getsesstype and getsesslang each copy one value out of QorCuvCSSession into the reference argument and return it. None of them makes sure that a session has been computed. The comment above initsess admits this: until a session is set, by initsess or by a conversion, they answer 0. So the same call gives different answers depending on whether some unrelated conversion has already run in the process.

Zero is a poor signal for "not set". No session type is 0, since the types are 1 for single-byte and 2 for double-byte, so a careful caller could notice that one. The language is worse, because 0 is the regular value for Western. On a Japanese system, a host that asks getsesslang first is told that it runs in a Western session, and nothing in the answer or the return value suggests otherwise.

getsesskeepkatakana has the same cause with a longer effect. IsKeepKATAKANA answers 1 only when the session number is 33 and the code set is 3, 10, 25, 31 or 45. With no session the number is 0, so the answer is always 0. The comment above the routine says that the answer is kept for later conversions, so a question asked too early probably also leaves the wrong katakana setting behind for them.

Take a process whose locale maps to a session with number 33, type 2 and language 1, where nothing has run yet. Today getsessnum, getsesstype and getsesslang all give 0, and getsesskeepkatakana with code set 10 gives 0. With the session guaranteed first, the answers become 33, 2, 1 and 1, which are the ones the same process already gets after calling initsess. For a locale with no row in the session table, the session is number 59, type 1, language 0. The getters then move from 0, 0, 0 to 59, 1, 0, and only the language was right before, by coincidence.

The remedy is a small helper in the anonymous namespace, EnsureSession, which the four routines call before they read anything. It calls InitSession, the function initsess already uses, so there is still one way of deriving the session from the locale. I prefer this to returning an error for an unset session: these routines return the value itself and have no status argument, so a failure code would be one more number for callers to misread. Leaving the order requirement in a comment is what we have now, and it does not protect anyone.

The helper should not call InitSession unconditionally. That function computes the session once per process and does nothing afterwards, but a host can also set the session directly through SetSession. I would have to check whether InitSession notices that case, and if it does not, the first getter call would replace the host's choice with the locale's. So EnsureSession looks at GetSessionLgvNum first and calls InitSession only when the number is 0. That test is sound because even the fallback session has a non-zero number, 59. A session numbered 33 that was set by hand therefore still answers 33.

One consequence deserves to be stated openly. InitSession takes the locale at the moment it runs, so a getter called first now fixes the session at that moment. A program that asks for the number, then changes its locale, then calls initsess would previously get the later locale, and now it keeps the earlier one. This is the same rule a conversion that sets the session already imposes, and the early answer was worthless anyway. A host that cares about the moment can still call initsess when its locale is ready, and the comment there should say so instead of claiming that the getters answer 0.

The translation routines call initsess before they ask for the number, type and language. For them the number is already non-zero when the getters run, so EnsureSession does nothing and their results stay the same. The signatures and the return convention do not change either. getsessintcoding needs nothing, because its answer of 2 does not depend on the session.

In getsesskeepkatakana the order inside the body matters. The session must exist before IsKeepKATAKANA compares the number, since that call both answers and stores. The routine is a one-liner today, so it becomes a normal body with the two calls in sequence, and its comment should mention the dependence on the session number.

A test should pin down two things. The first is a fresh process that calls a getter before initsess or any conversion and gets a non-zero number and type; it needs its own process, because the session is process-wide and an earlier test may have set it. The second is that a session set through SetSession survives a getter call, with number, type and language as they were chosen.

@@ -61,6 +61,15 @@
   status = 0;
   return 0;
 }
+
+// Sets the session from the locale when nothing has set it yet. The number tells: it is 0 only until
+// then, since a locale without a row in the session table still gets number 59. A session that is
+// there already, from a conversion or from QorCuvCSSession::SetSession, is left alone.
+void EnsureSession()
+{
+  if (QorCuvCSSession::GetSessionLgvNum() == 0)
+    QorCuvCSSession::InitSession();
+}
 } // namespace
 
 int trcodew(int& source, int& target, char* text, int& length, char* destination, int& destinationLength, int& status)
@@ -80,7 +89,8 @@
   return codePage;
 }
 
-// Comes before the getters below: until a session is set, here or by a conversion, they answer 0.
+// Optional before the getters below, which set a missing session themselves. Calling it chooses the
+// moment: the session is computed once per process, from the locale in force at that time.
 int initsess()
 {
   QorCuvCSSession::InitSession();
@@ -89,24 +99,32 @@
 
 int getsessnum(int& number)
 {
+  EnsureSession();
   number = QorCuvCSSession::GetSessionLgvNum();
   return number;
 }
 
 int getsesstype(int& type)
 {
+  EnsureSession();
   type = QorCuvCSSession::GetSessionType();
   return type;
 }
 
 int getsesslang(int& language)
 {
+  EnsureSession();
   language = QorCuvCSSession::GetSessionLang();
   return language;
 }
 
-// Changes state too: the answer is kept for later conversions.
-int getsesskeepkatakana(int& codeSet) { return QorCuvCSSession::IsKeepKATAKANA(codeSet); }
+// Changes state too: the answer is kept for later conversions. It depends on the session number, so
+// the session has to be set before the question is put.
+int getsesskeepkatakana(int& codeSet)
+{
+  EnsureSession();
+  return QorCuvCSSession::IsKeepKATAKANA(codeSet);
+}
 
 // Fixed answer, independent of the session.
 int getsessintcoding(int& coding)
